The control window tests record which message reaches the parent and its wParam, but not which control sent it. A command or scroll message that carried the wrong handle in lParam would therefore pass unnoticed, although a parent with two controls of the same id depends on that handle.

The tests should verify the sender of command and scroll messages. They should also cover button clicks, including the check state that the parent reads when a click arrives, edit change and focus reports, list box double clicks, and vertical track and scroll bars. Existing checks stay.

ParentProc is the observation point for these tests, and for commands and scroll messages it stores only the message number and wParam. The lParam reaches DefaultWindowProc, but the record drops it. For those messages lParam is the handle of the control that sent them, so no later check can tell whether the handle was right.

The gap matters because wParam alone does not identify a sender. Take two edits that share id 21. A text change in either one reaches the parent with wParam 0x03010015, which is en::Change in the high word and 21 in the low word. With the present record the two cases look identical. With the handle stored, one record names the first edit and the other names the second.

Notify messages are in a better position, because the tree data is already copied and its header contains the sending window. I therefore leave that branch alone. The new field is meant for messages whose lParam is the control itself, and its comment says so. Filling it from the notify header too would only duplicate data that the record already holds.

I add the field at the end of Received with a default value. Both places that build a record initialise only the message number and wParam by position, so appending a field keeps that initialisation valid. The conversion goes through WindowFromParam, which win.h provides for handles that travel in message parameters. It takes an unsigned value, hence the explicit cast from LParam.

Buttons raise a second question, which is timing. controls.h says that a hand click sets the focus, makes the auto state change and then sends the click command. A dialog that handles the click normally asks for the check state at that moment. If the command were sent before the toggle, a test that reads bm::GetCheck after hand::Check returns would still see the right final value, and the defect would stay hidden.

For that reason ParentProc reads the state while it handles the command. I limit this to commands whose sender is a button, because bm::GetCheck has a meaning only there. It is a synchronous send back to the control from inside the parent's procedure, and win.h describes such re-entrant sends as supported. Reading the state in the test body instead would be simpler, but it could not show the order.

An example makes the difference clear. When an auto check box with id 12 is checked and later unchecked, the present record holds two identical entries with wParam 12, since bn::Clicked is 0. The new record holds the same two entries, but the first carries check 1 and the second carries check 0. Between those two calls the test asks for the checked state again, and that must not produce a third click, because hand::Check clicks only when the state differs.

A plain check box needs its own case. Only the auto kinds change their state on a click, so the parent must receive the report with check 0, and the box must still read 0 afterwards. Its state then changes when the program sends bm::SetCheck. For the auto radio button I check only that the last click arrives with check 1. I do not fix the number of clicks, because I would have to confirm first whether taking the focus counts as one.

Command tests also need a filter. An edit may report its focus in the same action that changes its text, so indexing into gGot would tie the tests to an order that the header does not promise. A small fixture helper returns the commands that match a control by handle, by id and by code. It gets the id from GetWindowId, so a test cannot pass an id that contradicts the window it means.

For edits, I require at least one en::Change after accepted text and none after refused text. The header defines the code as a change of the text by the user or the program, but it does not say how many reports one replacement gives, so an exact count would claim too much. Starting from "12", typing 3 gives 123, typing x leaves 123 without a report, and a backspace gives 12 again. I do not check the return value of the refused keystroke, because the header's list of reasons for returning false does not clearly include it. Moving the focus from one edit to the other should give one KillFocus from the first and one SetFocus from the second.

The double click case uses two list boxes with the same id and selects the row before it double clicks. That way the selection afterwards is certain, and the test does not depend on whether the double click selects by itself. A row past the end must be refused and must not add a second report.

The existing track bar test checks the message number of its first record only, and the scroll bar part compares just wParam values. I add the sender to both, and the message number for every scroll bar record. No test in those places uses the vertical styles, so a new case drags a vertical track bar to 40 and expects three VScroll messages. The first has wParam 0x00280005, that is position 40 with sb::ThumbTrack. For a line step on the vertical scroll bar I compare only the low word, since the high word is specified for thumb codes and track bars.

What remains is to keep the present assertions as they are. The list box and combo box tests each gain one line next to the wParam comparison that they already make. Every new expectation rests on the contract in controls.h and control_models.h, so the program itself needs no change. If one of them failed, that would point to a control that departs from its documented behaviour.

@@ -17,6 +17,8 @@
     WParam wParam;
     std::uint32_t notifyCode = 0;
     TreeNotify tree{};
+    Window from{};      // commands and scroll messages: the control named in lParam
+    LResult check = 0;  // commands of a button: its check state at the moment the command arrived
 };
 // Filled by ParentProc in arrival order. Tests clear it just before the action they want to
 // observe, so that setup messages don't count.
@@ -25,7 +27,16 @@
 // Parent window procedure that records what the controls report and then still passes each message
 // to the default handling.
 LResult ParentProc(Window w, std::uint32_t m, WParam wp, LParam lp) {
-    if (m == msg::Command || m == msg::HScroll || m == msg::VScroll) gGot.push_back({m, wp});
+    if (m == msg::Command || m == msg::HScroll || m == msg::VScroll) {
+        Received r{m, wp};
+        r.from = WindowFromParam(static_cast<std::uintptr_t>(lp));
+        // Read here, as a dialog's handler does: reading it after the click returned could not show
+        // whether the state changed before or after the command was sent.
+        if (m == msg::Command && GetControlKind(r.from) == ControlKind::Button) {
+            r.check = SendMessage(r.from, bm::GetCheck, 0, 0);
+        }
+        gGot.push_back(r);
+    }
     if (m == msg::Notify) {
         Received r{m, wp};
         r.notifyCode = reinterpret_cast<const NotifyHeader*>(lp)->code;
@@ -68,6 +79,16 @@
         d.id = id;
         return CreateWindow(d);
     }
+    // The recorded commands with this code that name `control` both by its id and by its handle.
+    // Other commands of the same action, such as focus reports, are left out.
+    static std::vector<Received> Commands(Window control, std::uint32_t code) {
+        const WParam wanted = MakeWParam(static_cast<std::uint32_t>(GetWindowId(control)), code);
+        std::vector<Received> found;
+        for (const Received& r : gGot) {
+            if (r.message == msg::Command && r.from == control && r.wParam == wanted) found.push_back(r);
+        }
+        return found;
+    }
     // Passes a string pointer through lParam, as the text messages expect.
     static LParam Text(const char* t) { return reinterpret_cast<LParam>(t); }
 };
@@ -105,6 +126,7 @@
     ASSERT_FALSE(gGot.empty());
     // The low word carries the control id and the high word the notification code.
     EXPECT_EQ(gGot.back().wParam, MakeWParam(1, lbn::SelChange));
+    EXPECT_EQ(gGot.back().from, list);
     EXPECT_FALSE(hand::Select(list, 3));
     SendMessage(list, lbm::ResetContent, 0, 0);
     EXPECT_EQ(SendMessage(list, lbm::GetSel, 0, 0), kListError);
@@ -208,6 +230,7 @@
     EXPECT_EQ(gGot[0].wParam, MakeWParam(sb::ThumbTrack, 300));
     EXPECT_EQ(gGot[1].wParam, MakeWParam(sb::ThumbPosition, 300));
     EXPECT_EQ(gGot[2].wParam, MakeWParam(sb::EndScroll, 300));
+    for (const Received& r : gGot) EXPECT_EQ(r.from, track);
     gGot.clear();
     SetFocus(track);
     // The arrow key goes to the focused control, and nothing is handled until Pump runs. The move
@@ -232,6 +255,10 @@
     ASSERT_EQ(gGot.size(), 2u);
     EXPECT_EQ(gGot[0].wParam, MakeWParam(sb::ThumbPosition, 20));
     EXPECT_EQ(gGot[1].wParam, MakeWParam(sb::EndScroll, 0));
+    for (const Received& r : gGot) {
+        EXPECT_EQ(r.message, msg::HScroll);
+        EXPECT_EQ(r.from, bar);
+    }
 }
 
 TEST_F(ControlWindow, ComboBoxDropDownList) {
@@ -249,7 +276,122 @@
     EXPECT_EQ(SendMessage(combo, cbm::GetCurSel, 0, 0), 0);
     ASSERT_FALSE(gGot.empty());
     EXPECT_EQ(gGot.back().wParam, MakeWParam(72, cbn::SelChange));
+    EXPECT_EQ(gGot.back().from, combo);
     EXPECT_FALSE(hand::Select(combo, 2));
+}
+
+TEST_F(ControlWindow, ButtonClicksArriveAfterTheStateChange) {
+    const Window push = Make(controlclass::Button, bs::Push, 11, 24);
+    const Window autoBox = Make(controlclass::Button, bs::AutoCheckBox, 12, 24);
+    const Window plainBox = Make(controlclass::Button, bs::CheckBox, 13, 24);
+    const Window radio = Make(controlclass::Button, bs::AutoRadio, 14, 24);
+    gGot.clear();
+    ASSERT_TRUE(hand::Click(push));
+    EXPECT_EQ(Commands(push, bn::Clicked).size(), 1u);
+    // The click message does the same as the user's click.
+    SendMessage(push, bm::Click, 0, 0);
+    EXPECT_EQ(Commands(push, bn::Clicked).size(), 2u);
+
+    // The second call finds the box checked already and must not click it.
+    ASSERT_TRUE(hand::Check(autoBox, true));
+    hand::Check(autoBox, true);
+    ASSERT_TRUE(hand::Check(autoBox, false));
+    const std::vector<Received> toggles = Commands(autoBox, bn::Clicked);
+    ASSERT_EQ(toggles.size(), 2u);
+    EXPECT_EQ(toggles[0].check, 1);
+    EXPECT_EQ(toggles[1].check, 0);
+
+    // A plain check box only reports; its owner sets the state.
+    ASSERT_TRUE(hand::Click(plainBox));
+    const std::vector<Received> reports = Commands(plainBox, bn::Clicked);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].check, 0);
+    EXPECT_EQ(SendMessage(plainBox, bm::GetCheck, 0, 0), 0);
+    SendMessage(plainBox, bm::SetCheck, 1, 0);
+    EXPECT_EQ(SendMessage(plainBox, bm::GetCheck, 0, 0), 1);
+
+    ASSERT_TRUE(hand::Click(radio));
+    const std::vector<Received> picks = Commands(radio, bn::Clicked);
+    ASSERT_FALSE(picks.empty());
+    EXPECT_EQ(picks.back().check, 1);
+}
+
+TEST_F(ControlWindow, EditsReportChangesAndFocusUnderTheirOwnHandle) {
+    // Both have the same id, so only the handle in lParam tells them apart.
+    const Window first = Make(controlclass::Edit, es::Number, 21, 24);
+    const Window second = Make(controlclass::Edit, 0, 21, 24);
+    gGot.clear();
+    ASSERT_TRUE(hand::SetText(first, "12"));
+    EXPECT_FALSE(Commands(first, en::Change).empty());
+    EXPECT_TRUE(Commands(second, en::Change).empty());
+    gGot.clear();
+    ASSERT_TRUE(hand::Type(first, U'3'));
+    EXPECT_EQ(GetEditInteger(first, false).value, 123);
+    EXPECT_FALSE(Commands(first, en::Change).empty());
+
+    // Refused input changes nothing, so there is nothing to report.
+    gGot.clear();
+    hand::Type(first, U'x');
+    EXPECT_FALSE(hand::SetText(first, "4x"));
+    EXPECT_EQ(GetEditInteger(first, false).value, 123);
+    EXPECT_TRUE(Commands(first, en::Change).empty());
+    ASSERT_TRUE(hand::Type(first, U'\b'));
+    EXPECT_EQ(GetEditInteger(first, false).value, 12);
+
+    // Text set by the program is reported too.
+    gGot.clear();
+    ASSERT_TRUE(SetWindowText(second, "abc"));
+    EXPECT_FALSE(Commands(second, en::Change).empty());
+    EXPECT_TRUE(Commands(first, en::Change).empty());
+
+    // Moving the focus is reported by the edit that loses it and by the one that gets it.
+    SetFocus(first);
+    gGot.clear();
+    SetFocus(second);
+    EXPECT_EQ(Commands(first, en::KillFocus).size(), 1u);
+    EXPECT_EQ(Commands(second, en::SetFocus).size(), 1u);
+    EXPECT_TRUE(Commands(second, en::KillFocus).empty());
+}
+
+TEST_F(ControlWindow, ListBoxDoubleClickNamesTheListThatTookIt) {
+    const Window left = Make(controlclass::ListBox, lbs::Notify, 31);
+    const Window right = Make(controlclass::ListBox, lbs::Notify, 31);
+    for (const Window list : {left, right}) {
+        SendMessage(list, lbm::AddString, 0, Text("a"));
+        SendMessage(list, lbm::AddString, 0, Text("b"));
+    }
+    ASSERT_TRUE(hand::Select(right, 1));
+    gGot.clear();
+    ASSERT_TRUE(hand::DoubleClick(right, 1));
+    EXPECT_EQ(Commands(right, lbn::DoubleClick).size(), 1u);
+    EXPECT_TRUE(Commands(left, lbn::DoubleClick).empty());
+    EXPECT_EQ(SendMessage(right, lbm::GetCurSel, 0, 0), 1);
+    EXPECT_EQ(SendMessage(left, lbm::GetCurSel, 0, 0), kListError);
+    // A row past the end is refused and adds no report.
+    EXPECT_FALSE(hand::DoubleClick(right, 2));
+    EXPECT_EQ(Commands(right, lbn::DoubleClick).size(), 1u);
+}
+
+TEST_F(ControlWindow, VerticalBarsReportVerticalScrolling) {
+    const Window track = Make(controlclass::TrackBar, tbs::Vert, 41);
+    const Window bar = Make(controlclass::ScrollBar, sbs::Vert, 42);
+    gGot.clear();
+    ASSERT_TRUE(hand::Drag(track, 40));
+    ASSERT_EQ(gGot.size(), 3u);
+    for (const Received& r : gGot) {
+        EXPECT_EQ(r.message, msg::VScroll);
+        EXPECT_EQ(r.from, track);
+    }
+    EXPECT_EQ(gGot[0].wParam, MakeWParam(sb::ThumbTrack, 40));
+
+    gGot.clear();
+    ASSERT_TRUE(hand::Scroll(bar, sb::LineDown));
+    ASSERT_FALSE(gGot.empty());
+    EXPECT_EQ(gGot[0].message, msg::VScroll);
+    EXPECT_EQ(gGot[0].from, bar);
+    // Only thumb codes promise a position in the high word of a scroll bar's message.
+    EXPECT_EQ(LowWord(gGot[0].wParam), sb::LineDown);
+    EXPECT_EQ(SendMessage(bar, sbm::GetPos, 0, 0), 0);
 }
 
 TEST_F(ControlWindow, StaleAndDisabledControlsRefuseTheHand) {
